An answer clicked after the game has ended should only play its sound, but the end-screen tests barely hold the program to that. After the win they look at the sound and the try count, and after the twentieth wrong try at the sound alone. A late answer that took a cheese, swapped mouse and cat or rewrote an end line would go unnoticed. Please have these tests check that the visible result stays as it was, also for a win on the twentieth try, and that playing again still works after a late answer.

The answer pictures Image1 and Image14 stay clickable once the game is over, so a pupil can easily press one of them on an end screen. The tests already click there, but they look at little afterwards. The win test clicks Image1 and checks that the last sound is "26" and that Label19 still reads "7". The loss test clicks Image14 and checks only the sound.

The loss case is the weaker one. Just before the click, the test has established that niv_kont is "3" and that Image7 was emptied. Suppose a late Image14 were counted as one more wrong answer while still playing "26". niv_kont would drop to "2", and the present lines would still pass, because niv_kont is not read again after the click. In the win test, a late answer that changed niv_kont but left Label19 at "7" would slip through in the same way.

I want one check that both endings share, so I put it in EndGame next to the screen expectations, as expectLateAnswerIgnored. It takes the picture to click, copies the state of the controls that show the result, clicks, and compares. Those controls are the two try-count labels, niv_kont, the two end lines, the mouse and cat pictures and the five slots. For the loss example it remembers "3" before the click and requires the same afterwards, so a drop to "2" fails and names niv_kont in the message.

I could instead repeat a few caption checks after each click, but that needs a different list of literals in each test and still misses visibility, pictures and colours. frame::Properties already has an equality that covers caption, visibility, colours and picture together, so copying it per control is shorter and stricter. The copies must be taken by value, since indexing the driver returns a reference to the live control, and comparing that with itself would prove nothing. I do not compare every control of the window, because the named ones are what the pupil reads as the result, and a failure on them is easy to understand.

For the sound I use soundMark and soundsSince rather than lastSound. The expected list is exactly one "26", which implies the old check on the last sound and also catches an extra sound played before it. The old check on Label19 is not lost either: the win test asserts "7" before the click, and the comparison then holds the label to that value.

The win on the twentieth try deserves the same check. There Label19 is already "20" when the win screen appears, so an answer that was still processed could plausibly bring the loss up over the win. I click Image1 right after expectWinScreen and before the four ticks that look for Image22 and Image23. That way those ticks also show that the late answer did not start the loss with a delay.

Properties does not hold whether a timer is enabled, so the comparison says nothing about the blink. The play-again test covers that side well, because it waits for the blink to show the picture again and then clicks it. I give its cases an optional late answer and add one case per ending. After a win, Image1 is clicked and Image21 must still be visible at 2700; after a loss, Image14 is clicked and Image23 must still be visible at 1800. The two existing cases pass nullptr and run as before. The late click comes before any time is advanced, and a driver click probably does not move the virtual clock, so the same waiting times apply.

I keep to the pairs of ending and picture that the tests already click, Image1 on the win screen and Image14 on the loss screen. Whether other pictures of an end screen overlap the remaining two pairs depends on the window's layout, which still has to be checked before anyone adds them. The program itself needs no change: these checks describe how it should already behave, namely that a late answer plays "26" and leaves the result alone.

@@ -56,6 +56,20 @@
         EXPECT_FALSE(timerOn("Timer5"));
         EXPECT_EQ(caption("Label19"), "20");
         EXPECT_EQ(caption("Label20"), "ugent");
+    }
+    // Clicks an answer picture on an end screen: only its sound is heard, and the counts, the end
+    // lines, the mouse or cat and the cheeses stay as the last counted answer left them.
+    void expectLateAnswerIgnored(const char* answer) {
+        std::vector<std::string> kept{"Label19", "Label20", "niv_kont", "Label17", "Label27", "Image2", "Image16"};
+        kept.insert(kept.end(), std::begin(kSlots), std::end(kSlots));
+        // Copies, since d[...] refers to the live control.
+        std::vector<frame::Properties> before;
+        for (const auto& name : kept) before.push_back(d[name]);
+        const auto sounds = d.soundMark();
+        d.click(answer);
+        EXPECT_EQ(d.soundsSince(sounds), std::vector<std::string>{"26"}) << answer;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(d[kept[i]] == before[i]) << kept[i] << " changed by " << answer;
     }
     // A fresh game after a play-again click: both end screens gone.
     void expectNewGame() {
@@ -104,9 +118,7 @@
     EXPECT_EQ(caption("Label19"), "7");
     EXPECT_TRUE(d.visible("Image2"));
     // Answers on the win screen only play their sound.
-    d.click("Image1");
-    EXPECT_EQ(d.lastSound(), "26");
-    EXPECT_EQ(caption("Label19"), "7");
+    expectLateAnswerIgnored("Image1");
 }
 
 // 15 wrong, 4 right and 1 wrong make 20 tries. The cheeses go from 0 to 4 and back to 3, which
@@ -126,8 +138,8 @@
     EXPECT_FALSE(d.visible("Image2"));
     EXPECT_EQ(caption("niv_kont"), "3");
     EXPECT_EQ(d.lastPicture("Image7"), "");
-    d.click("Image14");
-    EXPECT_EQ(d.lastSound(), "26");
+    // One more wrong answer takes no further cheese.
+    expectLateAnswerIgnored("Image14");
 }
 
 // Here the last answer is right, so its cheese is still added in Image4 although the game is lost.
@@ -151,6 +163,9 @@
     tries(5, true);
     EXPECT_EQ(caption("Label19"), "20");
     expectWinScreen();
+    // The tries are used up, yet one more answer must not turn the win into the loss, neither at
+    // once nor during the ticks below.
+    expectLateAnswerIgnored("Image1");
     // Four ticks without bowl or kitten show that the loss was not merely delayed.
     for (int tick = 1; tick <= 4; ++tick) {
         d.advance(900);
@@ -172,15 +187,22 @@
         bool win;
         const char* playAgain;
         long long shownAfter;  // the blink shows it again
+        const char* lateAnswer;  // clicked on the end screen before the wait; nullptr for none
     };
     // At 900 a tick, 2700 is the heart's third tick, shown again after one hiding. The bowl starts
-    // visible, goes at 900 and is back at 1800.
-    const Case cases[] = {{"after a win", true, "Image21", 2700}, {"after a loss", false, "Image23", 1800}};
+    // visible, goes at 900 and is back at 1800. A late answer leaves both blinks as they are.
+    const Case cases[] = {
+        {"after a win", true, "Image21", 2700, nullptr},
+        {"after a loss", false, "Image23", 1800, nullptr},
+        {"after a win and a late answer", true, "Image21", 2700, "Image1"},
+        {"after a loss and a late answer", false, "Image23", 1800, "Image14"},
+    };
     for (const auto& kase : cases) {
         SCOPED_TRACE(kase.name);
         EndGame t;
         t.start();
         t.tries(kase.win ? 5 : 20, kase.win);
+        if (kase.lateAnswer) t.expectLateAnswerIgnored(kase.lateAnswer);
         t.d.advance(kase.shownAfter);
         ASSERT_TRUE(t.d.visible(kase.playAgain));
         // The click draws the first question at once, so the draw must be scripted beforehand.
